On the review page, a comment is final once the reviewer adds it. A typo, a wrong line or a mistyped audio time can only be answered with a second comment, and the list does not even show the time. Let reviewers change or remove any listed comment before downloading, take back the latest removal, and see audio times in the list. A half-written comment must survive correcting another one. The feedback file keeps its format. Pages exported earlier still open in a browser, but `embeddedPayload` will no longer recognise them; that is acceptable.

The script on the review page keeps the reviewer's comments in the array `comments`. The submit handler pushes a new object into it, and `redraw` rebuilds the list from it. Each list item shows the body and a small line with `comment.anchor.label` and the author. Nothing in the list can be operated, so a comment can only be added. The sole ways out of a mistake are to add a second comment that contradicts the first, or to reload the page, which loses everything.

This matters because the page exists to return precise feedback, as its own heading says. A reviewer who meant 1:51 and typed 1:15 sends the songwriter to the wrong moment. The list makes that mistake hard to notice, because it prints only the label of the anchor. For an audio anchor that label ends in "audio time" without saying which time.

The smallest fix would be a remove button, leaving the reviewer to type the comment again. That is poor for a long note whose only fault is one digit. I want a listed comment to go back into the existing form, with the name, the place, the time and the text filled in. A separate small form inside each list item would need its own menu and its own checks for blank text and for the end of the take. Reusing the one form means that a changed comment passes the same checks as a new one, because both go through the same submit handler.

To fill the form I need the reverse of what submission does. `anchorValue` builds the menu value from an anchor: "section:" plus the section's id, "line:" plus both ids, "audio:" plus the take's id, or the bare kind for the whole version. `clockText` turns seconds into the m:ss form that the time field expects, so 75 becomes "1:15" and 61 becomes "1:01". The zero in front of a single digit matters, because the field asks for two digits after the colon. The same function lets the list show the time after the label.

Take a comment at 1:15 on a take labelled "Rough mix", written by Ana. Today the small line reads "Rough mix · audio time · Ana", and the only remedy for the wrong time is another comment, so the file carries both. With the new code the line reads "Rough mix · audio time 1:15 · Ana". Pressing Change puts 1:15 into the time field. Saving with 1:51 stores 111 seconds in the same object, and the list still has one item.

Saving assigns only `authorName`, `anchor` and `body` to the opened comment. Every other field of that object keeps its value, including the id it got when it was created. I prefer this to replacing the object, because it is still the same comment, and the keys in the feedback file do not change. What the songwriter's import does with an id it already knows, when a file is sent a second time after a correction, still has to be checked. For that reason the new hint on the page speaks of changing comments before the download.

The reviewer may have a half-written comment in the form when pressing Change. Overwriting it would swap one loss for another, so `openComment` first copies the four field values into `draft`. `closeComment` puts them back, after a save as well as after a cancel. For example, with "The bridge feels" in the text field, opening another comment, correcting it and saving brings "The bridge feels" back, together with the place and time chosen for it.

Setting a field's value from the script fires neither `input` nor `change`. The existing listeners would therefore not run, and a message set through `setCustomValidity` for the former content would stay and block the next submission. `fillForm` clears the message on the time field, calls `refuseBlank` for the name and the text, and calls `showTimeRow`, so the time field is visible and enabled exactly when the chosen place is an audio take.

Only one comment can be open at a time. While `opened` is set, the Change and Remove buttons in the list and the Undo button are disabled. This avoids deciding what happens to unsaved changes when a second comment is opened, and it means that the open comment cannot be removed from under the form. The download button is disabled too, since a file made at that moment would silently carry the old text. Cancel is always available, so the reviewer is never stuck.

For removal I considered `window.confirm`, but a question before every removal is tiresome, and people learn to click through it. Instead the removal happens at once and the page keeps the latest removed comment with its index. If the second of three comments is removed, Undo splices the same object back at index 1. Adding a comment in between does no harm, because new ones go to the end and the index stays valid. A second removal replaces the first, so only the latest can be taken back, and that is all I promise.

There is a trap in the style sheet. The rule for `button` probably sets `display: block`, as the existing buttons fill the panel, and any such author rule beats the browser's own rule for the `hidden` attribute. Cancel and Undo would then be visible from the start. I add a rule that makes `[hidden]` win, which agrees with how the script already uses `hidden` on the time row.

Keyboard focus needs care, because `redraw` destroys every list item, and with it the button that was just pressed. Opening a comment moves the focus to the text field. Saving, cancelling, removing and undoing move it to the list, which gets a `tabindex` of -1 for this purpose. The sentence about the removal stands in an element with the role `status` that is always in the page, so that a screen reader has a chance to announce it.

The cost lies on the C++ side. `embeddedPayload` accepts a page only when it starts with `firstHalf()` and ends with `secondHalf()`, byte for byte. The first half changes here, so pages exported earlier give an empty optional, although they still work in a browser and their data has the same form. Loosening the comparison would make the function accept damaged or altered pages, which is a worse trade. I keep the check strict and state the consequence in the comment beside it.

A test on the C++ side should pin down that `embeddedPayload(html(payload))` still returns the payload, and that a page with one altered byte in its first half gives an empty optional. The behaviour of the script needs a browser. There I would check that a corrected audio comment leaves one entry with the new seconds and its old id, that a draft returns after save and after cancel, that Undo restores the former position, and that the download button is disabled after the last comment is removed and while a comment is open.

@@ -2,8 +2,9 @@
  * Produces the self-contained web page of a review pack and reads the data back out of such a
  * page. The page is one fixed text cut in two, with the payload between the halves as base64 of
  * its JSON. In the browser the script decodes that data, draws the song and its takes, gathers
- * comments in memory and offers them as a feedback file. The JSON therefore has two readers, the
- * fromJson functions here and the script, so a key changed in toJson has to be changed in both.
+ * comments in memory, lets the reader change or remove them and offers them as a feedback file.
+ * The JSON therefore has two readers, the fromJson functions here and the script, so a key changed
+ * in toJson has to be changed in both.
  */
 #include "Exports/ReviewPage.h"
 
@@ -138,6 +139,13 @@
 #comments li { padding: 10px 0; border-top: 1px solid var(--rule); }
 #comments strong { display: block; white-space: pre-wrap; overflow-wrap: anywhere; }
 #comments small { color: var(--muted); }
+#comments:focus { outline: none; }
+#comments li.open { border-left: 3px solid var(--accent); padding-left: 12px; }
+button.quiet { background: transparent; color: var(--accent); border: 1px solid var(--rule); font-weight: normal; }
+.actions { display: flex; align-items: center; gap: 8px; margin-top: 8px; }
+.actions button { width: auto; min-height: 32px; margin-top: 0; padding: 4px 12px; }
+.actions p { margin: 0; }
+[hidden] { display: none !important; }
 @media (max-width: 850px) {
   .columns { grid-template-columns: 1fr; }
   .notes { position: static; }
@@ -211,11 +219,34 @@
     return text(path).split('/').map(encodeURIComponent).join('/');
   }
 
+  // The menu value that an anchor was chosen by, so that a comment can go back into the form.
+  function anchorValue(anchor) {
+    if (anchor.kind === 'section') return 'section:' + anchor.sectionID;
+    if (anchor.kind === 'line') return 'line:' + anchor.sectionID + ':' + anchor.lineID;
+    if (anchor.kind === 'audio') return 'audio:' + anchor.takeID;
+    return anchor.kind;
+  }
+
+  // Whole seconds in the form the time field takes: 75 gives "1:15" and 61 gives "1:01".
+  function clockText(seconds) {
+    return Math.floor(seconds / 60) + ':' + ('0' + seconds % 60).slice(-2);
+  }
+
+  // For the list only; the label in the feedback file stays without the time.
+  function anchorText(anchor) {
+    return anchor.kind === 'audio' ? anchor.label + ' ' + clockText(anchor.seconds) : anchor.label;
+  }
+
   function start(payload) {
     var version = payload.version || {};
     var documentData = version.document || {};
     var takes = payload.takes || [];
     var comments = [];
+    // The comment that the form holds for changing, and what the form held before it was opened.
+    var opened = null;
+    var draft = null;
+    // The comment removed last, with the index it had.
+    var removed = null;
     var sections = (documentData.blocks || []).filter(function (block) { return block && block.kind === 'section'; });
 
     var choices = [{ value: 'general', label: 'Whole version' }];
@@ -279,14 +310,20 @@
     var timeField = node('input', { id: 'audioTime', name: 'audioTime', type: 'text', value: '0:00', pattern: '[0-9]+:[0-5][0-9]', inputmode: 'numeric' });
     var timeRow = node('div', { id: 'timeRow' }, [node('label', { 'for': 'audioTime' }, ['Audio time (m:ss)']), timeField]);
     var bodyField = node('textarea', { id: 'body', name: 'body', rows: '6', required: '', maxlength: '5000' });
+    var submitButton = node('button', { type: 'submit' }, ['Add comment']);
+    var cancelButton = node('button', { type: 'button', className: 'quiet', hidden: '' }, ['Cancel']);
     var form = node('form', { id: 'commentForm' }, [
       node('label', { 'for': 'name' }, ['Your name']), nameField,
       node('label', { 'for': 'anchor' }, ['Attach to']), anchorField,
       timeRow,
       node('label', { 'for': 'body' }, ['Comment']), bodyField,
-      node('button', { type: 'submit' }, ['Add comment'])
+      submitButton, cancelButton
     ]);
-    var list = node('ul', { id: 'comments' });
+    // Takes the focus when a redraw has destroyed the button that was pressed.
+    var list = node('ul', { id: 'comments', tabindex: '-1' });
+    var removalNote = node('p', { className: 'note', role: 'status' });
+    var undoButton = node('button', { type: 'button', className: 'quiet', hidden: '' }, ['Undo']);
+    var removalRow = node('div', { className: 'actions' }, [removalNote, undoButton]);
     var download = node('button', { id: 'download', type: 'button' }, ['Download feedback']);
     download.disabled = true;
 
@@ -296,7 +333,8 @@
         node('p', { className: 'eyebrow' }, ['YOUR NOTES']),
         node('h2', {}, ['Return precise feedback']),
         node('p', { className: 'note' }, ['Comments stay on this named version. Nothing here can change the songwriter\u2019s project.']),
-        form, list, download,
+        form, list, removalRow, download,
+        node('p', { className: 'note' }, ['Before you download, you can still change or remove each comment here.']),
         node('p', { className: 'note' }, ['Send the downloaded .zuvezidozirari file back to the songwriter.'])
       ])
     ]));
@@ -319,6 +357,23 @@
       field.addEventListener('input', function () { refuseBlank(field); });
     });
     timeField.addEventListener('input', function () { timeField.setCustomValidity(''); });
+
+    function formContent() {
+      return { name: nameField.value, anchor: anchorField.value, time: timeField.value, body: bodyField.value };
+    }
+
+    // Values set by the script fire no events, so what the listeners above do is done here as well:
+    // a message about the former content would otherwise block the next submission.
+    function fillForm(content) {
+      nameField.value = content.name;
+      anchorField.value = content.anchor;
+      timeField.value = content.time;
+      bodyField.value = content.body;
+      timeField.setCustomValidity('');
+      refuseBlank(nameField);
+      refuseBlank(bodyField);
+      showTimeRow();
+    }
 
     // A moment past the take's end is refused here for the same reason; the importer allows one second
     // of slack for a playhead that runs a little past the measured end.
@@ -335,14 +390,69 @@
 
     function redraw() {
       while (list.firstChild) list.removeChild(list.firstChild);
-      comments.forEach(function (comment) {
-        list.appendChild(node('li', {}, [
+      comments.forEach(function (comment, index) {
+        var changeButton = node('button', { type: 'button', className: 'quiet', 'aria-label': 'Change comment ' + (index + 1) }, ['Change']);
+        var removeButton = node('button', { type: 'button', className: 'quiet', 'aria-label': 'Remove comment ' + (index + 1) }, ['Remove']);
+        changeButton.disabled = opened !== null;
+        removeButton.disabled = opened !== null;
+        changeButton.addEventListener('click', function () { openComment(comment); });
+        removeButton.addEventListener('click', function () { removeComment(comment); });
+        list.appendChild(node('li', comment === opened ? { className: 'open' } : {}, [
           node('strong', {}, [comment.body]),
-          node('small', {}, [comment.anchor.label + ' \u00b7 ' + comment.authorName])
+          node('small', {}, [anchorText(comment.anchor) + ' \u00b7 ' + comment.authorName]),
+          node('div', { className: 'actions' }, [changeButton, removeButton])
         ]));
       });
-      download.disabled = comments.length === 0;
-    }
+      submitButton.textContent = opened !== null ? 'Save changes' : 'Add comment';
+      cancelButton.hidden = opened === null;
+      removalNote.textContent = removed !== null ? 'Comment removed.' : '';
+      undoButton.hidden = removed === null;
+      undoButton.disabled = opened !== null;
+      // A file made while a comment is open would carry its old text.
+      download.disabled = comments.length === 0 || opened !== null;
+    }
+
+    // One comment at a time: the list's buttons are off while one is open, so the draft kept here is
+    // always the reader's own unfinished comment.
+    function openComment(comment) {
+      draft = formContent();
+      opened = comment;
+      fillForm({
+        name: comment.authorName,
+        anchor: anchorValue(comment.anchor),
+        time: comment.anchor.kind === 'audio' ? clockText(comment.anchor.seconds) : '0:00',
+        body: comment.body
+      });
+      redraw();
+      bodyField.focus();
+    }
+
+    function closeComment() {
+      fillForm(draft);
+      opened = null;
+      draft = null;
+      redraw();
+      list.focus();
+    }
+
+    function removeComment(comment) {
+      var index = comments.indexOf(comment);
+      comments.splice(index, 1);
+      removed = { comment: comment, index: index };
+      redraw();
+      list.focus();
+    }
+
+    // New comments go to the end, so the index stays right until the next removal replaces it.
+    function restoreComment() {
+      comments.splice(removed.index, 0, removed.comment);
+      removed = null;
+      redraw();
+      list.focus();
+    }
+
+    cancelButton.addEventListener('click', closeComment);
+    undoButton.addEventListener('click', restoreComment);
 
     form.addEventListener('submit', function (event) {
       event.preventDefault();
@@ -373,6 +483,14 @@
           return;
         }
       }
+      // A changed comment stays the same comment: its id and its place in the list are kept.
+      if (opened !== null) {
+        opened.authorName = authorName;
+        opened.anchor = anchor;
+        opened.body = body;
+        closeComment();
+        return;
+      }
       comments.push({
         id: newId(),
         songID: text(payload.songID),
@@ -426,8 +544,8 @@
 
 // Everything up to the payload: the styles, the empty main element and the script that fills it.
 // The page's policy sets connect-src to 'none', so comments leave as a file built in the browser
-// and saved by the reader, not by a request. They live in a script variable until then, and
-// reloading the page loses them.
+// and saved by the reader, not by a request. They live in a script variable until then, where the
+// reader can change or remove each one, and reloading the page loses them.
 const QByteArray& firstHalf()
 {
     static const QByteArray text = QByteArray(firstHalfText);
@@ -457,7 +575,8 @@
 std::optional<BrowserReviewPayload> embeddedPayload(const QByteArray& page)
 {
     // Both ends must match byte for byte, so a page written with a different wording of either
-    // half is not recognised, even if its data is intact.
+    // half is not recognised, even if its data is intact. That includes pages exported before the
+    // text above last changed; they still open in a browser.
     if (!page.startsWith(firstHalf()) || !page.endsWith(secondHalf())) return std::nullopt;
     // What remains between the halves: with 100 and 20 bytes of fixed text, a page of 160 bytes
     // gives the 40 bytes from offset 100. The first half ends and the second begins with a quote,
